Exporting a large map section as PNG does avoidable work around the compression. A pointer to every row is collected before the first row goes out, although the rows lie at a fixed stride, and the compressed data reaches the file through a default-sized stdio buffer, so a big picture costs a long run of small system calls. Make the export lighter in both respects. The PNG bytes, the moments at which progress is asked, the return values and the error message must stay as they are, and a write failure must still make the export fail.

The function `Write` does two things per picture that have nothing to do with producing PNG data. It fills `s.rows` with one pointer per row, and it hands libpng a `FILE*` through `png_init_io`. Both costs grow with the size of the picture, so a large map export is where they show.

The row table is pure overhead. Each entry is `pixels + i * stride`, and the loop that writes the rows reads the entries back in the same order. For a picture 20000 rows high, that is 160000 bytes of pointers on a 64-bit machine, written once and read once. A single pointer that advances by `stride` after each row gives libpng the same addresses.

The output side matters a little more. The compression buffer is set to 32768 bytes, so libpng emits image data in chunks of that size, and each chunk arrives as three separate writes: 8 bytes of length and type, the data, and a 4-byte checksum. The stream from `fdopen` keeps its default buffer, which is typically about 4096 bytes. Each chunk therefore overflows that buffer, probably causing about two system calls per 32 KB of output.

I want to gather the output in a 256 KB block and write it in one go. Raising the libpng buffer size instead would also reduce the calls, but it would change where the IDAT chunks are split, and so the bytes of the file. Lowering the compression level would save far more time than anything here, but the header promises zlib level 9, so those settings stay. Deflate at that level will still dominate the export, and this change only removes the work around it.

A call to `setvbuf` on the existing stream would be the smallest way to get a larger buffer. I prefer to drop the stream, because it exists only to provide buffering. `CSafeFile` already provides a descriptor meant for writing, and the code duplicates it just so that `fclose` has something of its own to close. With `png_set_write_fn`, libpng's output goes into `pending`, and `WriteAll` sends it to that descriptor. The duplicate and the `fclose` calls on each exit path then go away, and so does the silent failure when `dup` or `fdopen` fails.

Writing to the descriptor directly means handling what stdio used to hide. A `write` may accept only part of the data, so `WriteAll` loops until everything is written. An interrupted call is retried, and any other failure, or a result of zero, counts as an error. In the libpng callback such an error goes to `png_error`, which jumps to the `setjmp` point in `Write` and makes it return 0, so `Report` still produces the same message.

Two details of the callback need care. It runs beneath libpng's C frames, so no C++ exception should pass through it. I reserve the full 256 KB before libpng is set up, flush whenever the next piece would not fit, and write a piece larger than the whole block directly, so the vector never has to grow. The second detail is the flush function: if none is supplied, libpng falls back to one that treats the io pointer as a `FILE*`, which would be wrong here, so I supply one that does nothing.

The final flush moves to `WritePng`. Today `fflush` and `fclose` both have to succeed before `Commit` is called. Under the new lines `FlushPending` has to succeed first, and a full disk found at that moment still sets `ok` to 0 and leads to `Report`. `Commit` flushes the file to disk itself, so late errors should still surface there. When progress stops the export, the pending bytes are simply dropped, and `std::remove` on the path stays as it is.

Take a picture 130 rows high with a progress function. Today the test `(i & 63) == 0` asks at rows 0, 64 and 128. With an outer loop that asks once and then writes up to 64 rows, the calls are again 0, 64 and 128, and the last batch holds the remaining 2 rows. The batch end is computed from `height - i`, so it cannot overflow for a very large height. Without a progress function, the check is made once per batch instead of once per row.

For the output, consider a picture that compresses to ten full chunks of 32768 bytes. Each takes 32780 bytes with its framing, so seven fit in the block along with the file's opening chunks, and the data of the eighth triggers the first write. The rest goes out in the final flush. That makes two system calls where the stream probably needs about twenty. At the other extreme, the 3 by 2 picture that the tests export has a stride of 12 bytes and a tiny output, which stays pending until the single final flush.

A test should pin down that the exported bytes match those of a plain libpng write with the same settings, using a noisy picture whose output exceeds 256 KB so that the intermediate flush runs. It should also check the progress rows for a height that is not a multiple of 64, and that a target which refuses the data, such as a full device, still returns 0 with the one message. I have not measured the gain, and it should be compared on a real large section, since compression takes most of the time either way.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -23,20 +25,54 @@
 // Everything that must survive libpng's jump back to the error point lives
 // here, outside the frame that setjmp saves.
 struct PngState {
-    FILE* file = nullptr;
+    int fd = -1;  // the CSafeFile's, never closed here
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    std::vector<unsigned char> pending;  // output not yet in the file
 };
+
+// libpng's output is gathered up to this size, so that many chunks with
+// their headers and checksums share one write to the file.
+constexpr size_t kPendingBytes = size_t(256) * 1024;
+
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+bool FlushPending(PngState& s) {
+    const bool ok = WriteAll(s.fd, s.pending.data(), s.pending.size());
+    s.pending.clear();
+    return ok;
+}
+
+// Takes libpng's output. The pending bytes never outgrow what was reserved
+// for them, so nothing is thrown through libpng.
+void TakeOutput(png_structp png, png_bytep data, size_t size) {
+    PngState& s = *static_cast<PngState*>(png_get_io_ptr(png));
+    bool ok = size <= kPendingBytes - s.pending.size() || FlushPending(s);
+    if (ok && size > kPendingBytes)
+        ok = WriteAll(s.fd, data, size);
+    else if (ok)
+        s.pending.insert(s.pending.end(), data, data + size);
+    if (!ok) png_error(png, "Write Error");
+}
+
+// Given no flush function, libpng would take the state for a FILE*.
+void FlushNothing(png_structp) {}
 
 // 1 written, 0 failed, -1 stopped by progress.
 int Write(PngState& s, const unsigned char* pixels, int width, int height,
           const PngRowProgress& progress) {
     if (setjmp(png_jmpbuf(s.png))) return 0;
-    png_init_io(s.png, s.file);
+    png_set_write_fn(s.png, &s, TakeOutput, FlushNothing);
     const size_t stride = (size_t(3) * size_t(width) + 3) & ~size_t(3);
-    s.rows.resize(size_t(height));
-    for (int i = 0; i < height; ++i) s.rows[size_t(i)] = const_cast<png_bytep>(pixels + size_t(i) * stride);
     png_set_compression_mem_level(s.png, 9);
     png_set_compression_strategy(s.png, 0);
     png_set_compression_level(s.png, 9);
@@ -50,10 +86,12 @@
     png_set_bgr(s.png);
     png_write_info(s.png, s.info);
     // Row by row, as png_write_image does for a picture without interlace,
-    // with a word to the caller between batches.
-    for (int i = 0; i < height; ++i) {
-        if (progress && (i & 63) == 0 && !progress(i)) return -1;
-        png_write_row(s.png, s.rows[size_t(i)]);
+    // with a word to the caller between batches of 64.
+    const unsigned char* row = pixels;
+    for (int i = 0; i < height;) {
+        if (progress && !progress(i)) return -1;
+        for (const int end = i + std::min(64, height - i); i < end; ++i, row += stride)
+            png_write_row(s.png, row);
     }
     png_write_end(s.png, s.info);
     return 1;
@@ -69,29 +107,22 @@
     // is complete, and a failed export leaves no partial file.
     CSafeFile out;
     if (out.Open(path) != CSafeFile::kOpened) return 0;
-    int fd = dup(out.Descriptor());
-    s.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!s.file) {
-        if (fd >= 0) close(fd);
-        return 0;
-    }
+    s.fd = out.Descriptor();
+    s.pending.reserve(kPendingBytes);
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
         png_destroy_write_struct(s.png ? &s.png : nullptr, nullptr);
-        std::fclose(s.file);
         return 0;
     }
     int ok = Write(s, pixels, width, height, progress);
     png_destroy_write_struct(&s.png, &s.info);
     if (ok < 0) {
-        std::fclose(s.file);
         std::remove(path.c_str());
         return 0;
     }
     // A picture that never reached the disk is a failed export too.
-    if (std::fflush(s.file) != 0) ok = 0;
-    if (std::fclose(s.file) != 0) ok = 0;
+    if (ok && !FlushPending(s)) ok = 0;
     if (ok && !out.Commit()) ok = 0;
     if (!ok) Report(messages, path);
     return ok;
